The tests that run a request against the controlling side of the pseudo-terminal do not watch that side closely enough. While no port holds the line open, its wait for a request frame spins, and that processor time counts towards the limits meant for the port. Failed or short writes go unnoticed, and the incomplete-answer, hang-up and silent-line tests never check which request arrived. Make the wait sleep instead of spinning, and let every test that sends a request to a live peer fail when the peer receives the wrong frame or cannot send its bytes.

The pseudo-terminal tests have two halves: the link with its port on one side, and a peer on the controlling descriptor on the other. The assertions concentrate on the first half. The second half has a loop that can spin and a write whose result is thrown away, and most tests ignore what it read.

The spin is in ReadFrame. It polls for 20 ms at a time, and the comment there already says that Linux reports a hang-up at once while nobody holds the other side open. In that state poll returns a positive value without POLLIN, the body is skipped, and the loop calls poll again immediately. The 20 ms timeout never takes effect, so the thread keeps a core busy until the port opens and sends, or the time is up.

This matters because answerWithoutLineEnd_waitsOutTheSecondStageBlocking measures processor time with std::clock, which counts the whole process and not just the calling thread. The peer's spinning is therefore charged to the port. Suppose the opening takes 60 ms on a loaded machine while the peer sees a hang-up. Under the present lines close to 60 ms of processor time can come from the peer alone, and the limit for a 400 ms wait is 100 ms. With a 5 ms sleep per round, the same 60 ms is about a dozen short wake-ups, which cost next to nothing.

I could measure only the calling thread's processor time instead. That would hide the peer's spinning from the check and leave it in place, and it would also narrow what the check covers, because work the port did on another thread would no longer count. Removing the spin at its source keeps the measurement as strict as it is today.

The sleep has to apply to the right rounds. When poll returns 0, it has already waited its 20 ms, so sleeping again is pointless. When bytes were read, the loop should go straight back to its condition, because the frame may be complete or more may follow. Every other outcome returns without waiting: a hang-up, a poll error, or a read that yields nothing. Testing for a nonzero poll result after the read branch covers these three together. The cost is that the peer may notice the opening up to about 5 ms late, which is small against the waits of 400 ms used here.

The second weakness is Send. It casts the result of write to void, so a write that fails or stops short looks like a success. The worst case is peerGoneMidRequest_failsNowAndTheNextOpeningFails, which rightly accepts either of two error texts, since the hang-up may be noticed before the three bytes are read. If write returns -1 there, Request can still end with "ERROR: kein Empfang", and the test passes although the bytes "!01" were never on the line. Once Send reports failure, the same run fails.

I considered a loop in Send that continues after a short write. The strings are a few bytes long, so a short write to a pseudo-terminal would itself be a sign that something is wrong. Comparing the count with the size of the array is enough, and it keeps Send to one statement.

The third weakness is the discarded frame. In the incomplete-answer and hang-up tests the peer calls ReadFrame and drops the result. A request with a wrong checksum, say "#0102v00BD\r", still ends in a CR, so the peer would answer it and both tests could pass. The whole-request test already expects "#0102v00BC\r" for the same request text, "v00" on slot 1. The other tests send that same first request through the same fixture, so they can expect the same bytes.

The silent-line test has no peer at all. A port that never put the frame on the line would produce the same "ERROR: kein Empfang" as a controller that stays quiet. I want a peer there that reads the request and says nothing. Its wait now blocks, so it does not disturb the processor time limit, and the comment beside std::clock should say that the peer's thread is counted too.

The results belong in the fixture rather than in locals of each test. TearDown joins the peer because a failed assertion can leave a test early, and by then a local captured by reference would already be gone while the thread might still write to it. Members of the fixture outlive that join. The join and the two checks are the same in four tests, so one fixture function should do them. It also enforces the order that matters: seen and sent are written by the thread and may only be read after the join.

In the timing tests the join has to come after the measurements. The silent-line test stores its wall time before any check of the times, and the incomplete-answer test reads wall.elapsed() inside its assertions, so joining last leaves those figures untouched. In the hang-up test the join stays where it is, before the next request, because that request relies on Close having finished. In the whole-request test the echo and the answer are two writes, so the second result must be combined with the first rather than overwrite it.

No error text or time limit changes, and the port and the link are not touched. What the tests should pin down is the peer's half: the exact request frame arrives in each of the four exchanges, and each write by the peer goes out in full. The absence of spinning stays covered by the existing processor time limits, which no longer include a busy peer.

@@ -66,19 +66,30 @@
         clock.start();
         while (!got.endsWith('\r') && clock.elapsed() < ms) {
             pollfd p{master_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 20);
+            if (ready > 0 && (p.revents & POLLIN)) {
+                char buffer[64];
+                const ssize_t n = ::read(master_, buffer, sizeof buffer);
+                if (n > 0) {
+                    got.append(buffer, static_cast<int>(n));
+                    continue;
+                }
+            }
             // Nobody holds the other side open between requests, and Linux then reports a hang-up
             // at once. That is not taken as the end: only POLLIN leads to a read, and the loop
-            // goes on until the port opens and sends, or the time is up.
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                char buffer[64];
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0)
-                    got.append(buffer, static_cast<int>(n));
-            }
+            // goes on until the port opens and sends, or the time is up. As poll has not waited
+            // then, the sleep keeps this thread from spinning: its processor time would count in
+            // the limits the tests set for the port.
+            if (ready != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return got;
     }
-    void Send(const QByteArray& bytes) { (void)!::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())); }
+    // False when the bytes did not all go out.
+    bool Send(const QByteArray& bytes)
+    {
+        return ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
 
     QString path;
 
@@ -105,6 +116,16 @@
     {
         if (peer.joinable())
             peer.join();
+    }
+
+    // Waits for the peer to finish and checks its half of the exchange: the request "v00" arrived
+    // as a whole frame, and all the peer had to send went out. The thread writes seen and sent,
+    // so they are read only after the join.
+    void JoinPeer()
+    {
+        peer.join();
+        EXPECT_EQ(seen, QByteArray("#0102v00BC\r"));
+        EXPECT_TRUE(sent) << "the peer could not send all its bytes";
     }
 
     Pty pty;
@@ -115,6 +136,10 @@
     ReportLog log{frontend, timers};
     std::unique_ptr<QtSerialPort> port;
     std::unique_ptr<Link> link;
+    // Written by the peer. They are kept here and not in the test, so that they outlive the join
+    // in TearDown.
+    QByteArray seen;
+    bool sent = true;
     std::thread peer;
 };
 
@@ -157,28 +182,29 @@
 
 TEST_F(PtyLink, wholeRequest_withEchoThenLateAnswer)
 {
-    QByteArray seen;
     peer = std::thread([&] {
         seen = pty.ReadFrame(2000);
-        pty.Send(seen);  // the line's echo first
+        sent = pty.Send(seen);  // the line's echo first
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.Send("!01020ABCD00FF0A\r");  // checksum 778 modulo 256 = 0A
+        sent = pty.Send("!01020ABCD00FF0A\r") && sent;  // checksum 778 modulo 256 = 0A
     });
     // The link has to pass over its own echoed frame and keep waiting. Header, status 0, checksum
     // and CR are taken off the answer, leaving the eight data characters.
     EXPECT_EQ(link->Request(1, QStringLiteral("v00")), QStringLiteral("ABCD00FF"));
-    // Joined before seen is read, because the thread writes it.
-    peer.join();
-    EXPECT_EQ(seen, QByteArray("#0102v00BC\r"));
+    JoinPeer();
     EXPECT_FALSE(port->IsOpen());
 }
 
+// The peer takes the request and says nothing, so the silence is not that of a request that never
+// reached the line.
 TEST_F(PtyLink, silentLine_waitsOut400msBlockingNotSpinning)
 {
+    peer = std::thread([&] { seen = pty.ReadFrame(2000); });
     QElapsedTimer wall;
     wall.start();
-    // std::clock counts processor time, not elapsed time. With a wait of 400 ms the limit of a
-    // quarter allows 100 ms, which a loop polling without sleeping would exceed.
+    // std::clock counts processor time, not elapsed time, and that of the whole process, the
+    // peer's thread included. With a wait of 400 ms the limit of a quarter allows 100 ms, which a
+    // loop polling without sleeping would exceed.
     const std::clock_t cpuStart = std::clock();
     EXPECT_EQ(link->Request(1, QStringLiteral("v00")), QStringLiteral("ERROR: kein Empfang"));
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -188,6 +214,7 @@
     EXPECT_GE(wallMs, 400);
     EXPECT_LT(wallMs, 2000);
     EXPECT_LT(cpuMs, 0.25 * static_cast<double>(wallMs)) << "cpu " << cpuMs << " ms of " << wallMs << " ms";
+    JoinPeer();
 }
 
 // The first bytes arrive but no CR follows, so the wait runs to its end and the text shows the
@@ -195,8 +222,8 @@
 TEST_F(PtyLink, answerWithoutLineEnd_waitsOutTheSecondStageBlocking)
 {
     peer = std::thread([&] {
-        pty.ReadFrame(2000);
-        pty.Send("!0102");
+        seen = pty.ReadFrame(2000);
+        sent = pty.Send("!0102");
     });
     QElapsedTimer wall;
     wall.start();
@@ -205,26 +232,27 @@
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     EXPECT_GE(wall.elapsed(), 400);
     EXPECT_LT(cpuMs, 0.25 * static_cast<double>(wall.elapsed()));
+    JoinPeer();
 }
 
 TEST_F(PtyLink, peerGoneMidRequest_failsNowAndTheNextOpeningFails)
 {
     peer = std::thread([&] {
-        pty.ReadFrame(2000);
-        pty.Send("!01");
+        seen = pty.ReadFrame(2000);
+        sent = pty.Send("!01");
         pty.Close();
     });
     QElapsedTimer wall;
     wall.start();
     const QString r = link->Request(1, QStringLiteral("v00"));
     // Either text is right: it depends on whether the three bytes are read before the hang-up is
-    // noticed.
+    // noticed. The second text does not tell whether they were sent at all; JoinPeer checks that.
     EXPECT_TRUE(r == QStringLiteral("ERROR: ungültiger Empfang:  (!01).") || r == QStringLiteral("ERROR: kein Empfang"))
         << r.toStdString();
     EXPECT_LT(wall.elapsed(), 400);  // the loss ends the wait at once
     // After the join Close has finished and the link is removed, so the next opening is sure to
     // fail.
-    peer.join();
+    JoinPeer();
     EXPECT_EQ(link->Request(1, QStringLiteral("v00")), QStringLiteral("ERROR: COM 1 nicht verfügber"));
 }
 
